When the Steam library delivers a message that has no handler, or one whose record is unusable, the debug console gets a "dropped callback" line every time. A callback the game does not use can therefore fill the log with identical lines, and nothing says which of the two causes applied or how often it happened.

I want the line, worded as today, once per combination of callback number and size. At Steam shutdown I want a total for each combination, with its cause. The bookkeeping must stay bounded; past that bound, one combined total without individual lines is enough.

Dispatch asks Route whether a message was handled, and if the answer is false it writes one console line with the callback number and the byte count. It keeps no memory between messages, so the tenth identical drop is written exactly like the first.

Two different situations end in that line. Either the switch in Route has no case for the number, or there is a case but the template version of Route finds a null record or a size other than sizeof(Record). The first is harmless, because Steam probably sends plenty of notifications this program has no use for. The second means that our record declaration and the library disagree, or that the library sent no record at all, and someone should look at it. A bool return value cannot carry that difference.

Volume is the other half of the problem. The frame limit, kMaxMessagesPerFrame, is 4096, so in the worst case a single frame could write 4096 drop lines. Even at a modest rate, a long session buries the useful start-up and shutdown lines among repeats.

Take callback 304 with 12 bytes, a number for which the switch has no case, and let it arrive 500 times. Today that gives 500 copies of "Steam: dropped callback 304 of 12 bytes". With the new behaviour the first message writes that same line, the other 499 are only counted, and shutdown writes "Steam: callback 304 of 12 bytes, 500 dropped: no handler".

Now take callback 1101, the statistics-received message, whose record is 20 bytes in our declaration. If the library sends it with 24 bytes, today's line reads "Steam: dropped callback 1101 of 24 bytes", which looks just like the harmless case. The first line stays the same, but the shutdown report ends with "unusable record", so a reader learns that a handler exists and did not run.

To carry the cause, both versions of Route return a RouteResult with three values: Handled, NoHandler and BadRecord. The test on the pointer and the size is unchanged, and so are the copy and the handler call, so a message that is handled today is handled in the same way afterwards. The cases inside the switch simply pass the template's result on, and only the default case answers NoHandler.

I considered simply silencing numbers without a handler. That would be shorter, but it would hide the one hint a maintainer gets when a new part needs a callback that nobody has routed yet. Writing the first line and a final total keeps the hint and loses only the repetition. Writing a line at every tenth or hundredth repeat would be another option, but it adds a rule to explain and still mixes repeats into the log.

The key of a count is the callback number together with the byte count. The number alone would merge a 24-byte and a 16-byte record for 1101 into one entry, and the odd size is exactly what helps to find the fault. The cause needs no place in the key. A number without a handler always gives NoHandler, and a number with a handler gives BadRecord whenever it is dropped. A null pointer with the right size is also BadRecord, which is why the text says "unusable record" instead of claiming a wrong size.

The counts should not grow without end just because a library misbehaves; the frame limit shows the same caution. I therefore use a std::array of 64 entries and a count of the entries in use. Once it is full, a message of a new kind only raises a shared counter, others, and gets no line of its own. Otherwise a library sending ever-changing sizes could flood the log again. Kinds that already have an entry keep counting normally after that point.

A linear search through at most 64 entries, made only for dropped messages, is cheap next to the console write it usually replaces. A std::map would search faster, but it would allocate while messages are being delivered and would report in key order. The array reports in order of first arrival, which matches the order of the first lines in the log. The counters are 64 bits wide, so overflow is no practical concern, and they are cast to unsigned long long for the %llu format.

The natural home for the tally would be SteamState, next to the other state that the shutdown resets. That structure is shared by the other parts of the Steam layer, though, and none of them needs these numbers. A variable in this file's unnamed namespace keeps the bookkeeping private. The price is that resetting g_Steam does not clear it, so ReportDrops clears it itself after writing. A later start in the same process then begins from zero and writes its first lines again.

The report comes directly after the "Steam_Shutdown" line and before the parts release their state. It depends on neither the library nor the interfaces, so it would also work later, but placed there it is grouped under the shutdown heading. Because it sits behind the check of g_Steam.initialised, a shutdown call without a started Steam still returns early and writes nothing. The existing tests, which start without an app id, should therefore see no difference.

One limitation is acceptable: a process that dies before the shutdown never writes its totals. The log still holds the first line for every kind that got an entry, so what was dropped remains known and only the counts are lost.

A test of this needs a stand-in library that feeds chosen messages, and whether the test setup can provide one still has to be checked. It should pin down that three equal unknown messages give one drop line and a total of 3, that a known number with a wrong size is reported as an unusable record, that the same number in two sizes gives two entries, and that a 65th kind appears only in the combined total. A second start and shutdown should not repeat the first session's counts.

@@ -1,5 +1,8 @@
 // Start, per-frame delivery and end of Steam: the app id file, the library, the interfaces and the
 // callbacks of every part, polled through the library's manual dispatch.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +18,8 @@
 // Holds the Steam state that the other parts read, and drives its life from start to end.
 // Steam_Init loads the library, starts the API, takes the interfaces and lets each part register;
 // only then is the state marked initialised. From there Steam_RunFrame pulls messages and Dispatch
-// hands each one to its handler by callback number. Steam_ShutdownApi runs the way back, ending
+// hands each one to its handler by callback number; the messages it has to drop are counted by
+// kind, and the shutdown reports the totals. Steam_ShutdownApi runs the way back, ending
 // with the library's unload. A failed start is remembered, and later calls of Steam_Init are then
 // turned away.
 SteamState g_Steam;
@@ -24,6 +28,35 @@
 
 // Most messages taken in one frame: a library that never runs dry cannot hold the frame.
 constexpr int32_t kMaxMessagesPerFrame = 4096;
+
+// Most kinds of dropped messages counted apart: a library that sends ever new ones cannot make the
+// tally grow.
+constexpr size_t kMaxDroppedKinds = 64;
+
+// What became of one message.
+enum class RouteResult {
+    Handled,    // its handler ran
+    NoHandler,  // the callback number has no handler here
+    BadRecord,  // there is a handler, but the record is null or not of the size expected
+};
+
+// The dropped messages of one callback number and size. These two settle the reason as well: a
+// number either has a handler or has none.
+struct DroppedKind {
+    int32_t callback = 0;
+    int32_t bytes = 0;
+    RouteResult reason = RouteResult::NoHandler;
+    uint64_t count = 0;
+};
+
+// Every drop since the start, the kinds in the order of their first message.
+struct DropTally {
+    std::array<DroppedKind, kMaxDroppedKinds> kinds{};
+    size_t used = 0;      // entries of `kinds` in use
+    uint64_t others = 0;  // messages of kinds that found no free entry
+};
+
+DropTally g_Drops;
 
 // The id as decimal text, no line end, in "steam_appid.txt" beside the program.
 void WriteAppIdFile(int32_t appId)
@@ -40,23 +73,25 @@
     std::fclose(file);
 }
 
-// Runs the handler with the message's record when it is exactly the record expected; false otherwise.
+// Runs the handler with the message's record when it is exactly the record expected; BadRecord
+// otherwise.
 template <class Record, void (*Handler)(const Record&)>
-bool Route(const CallbackMsg_t& message)
+RouteResult Route(const CallbackMsg_t& message)
 {
     // The size must match exactly, since the copy below reads sizeof(Record) bytes from the
     // library's buffer.
     if (message.m_pubParam == nullptr || message.m_cubParam != static_cast<int32_t>(sizeof(Record)))
-        return false;
+        return RouteResult::BadRecord;
     Record record;
     // The handler works on a copy, which is properly aligned whatever the alignment of the
     // library's buffer.
     std::memcpy(&record, message.m_pubParam, sizeof(Record));
     Handler(record);
-    return true;
-}
-
-bool Route(const CallbackMsg_t& message)
+    return RouteResult::Handled;
+}
+
+// Picks the handler by callback number; NoHandler when there is none.
+RouteResult Route(const CallbackMsg_t& message)
 {
     switch (message.m_iCallback) {
     case kSteamGameOverlayActivated:
@@ -72,15 +107,54 @@
     case kSteamCallCompleted:
         return Route<SteamAPICallCompleted_t, Steam_CallCompleted>(message);
     default:
+        return RouteResult::NoHandler;
+    }
+}
+
+// Counts a dropped message; true when it is the first of its kind and the kind got an entry.
+bool CountDrop(const CallbackMsg_t& message, RouteResult reason)
+{
+    for (size_t i = 0; i < g_Drops.used; ++i) {
+        DroppedKind& kind = g_Drops.kinds[i];
+        if (kind.callback == message.m_iCallback && kind.bytes == message.m_cubParam) {
+            ++kind.count;
+            return false;
+        }
+    }
+    if (g_Drops.used == kMaxDroppedKinds) {
+        // Such a kind cannot be recognised when it comes again, so it is never called new.
+        ++g_Drops.others;
         return false;
     }
+    g_Drops.kinds[g_Drops.used] = DroppedKind{message.m_iCallback, message.m_cubParam, reason, 1};
+    ++g_Drops.used;
+    return true;
+}
+
+// Writes the total of each kind of dropped message and empties the tally for a later start.
+void ReportDrops()
+{
+    for (size_t i = 0; i < g_Drops.used; ++i) {
+        const DroppedKind& kind = g_Drops.kinds[i];
+        DebugConsole.Output("Steam: callback %d of %d bytes, %llu dropped: %s\n", kind.callback, kind.bytes,
+                            static_cast<unsigned long long>(kind.count),
+                            kind.reason == RouteResult::BadRecord ? "unusable record" : "no handler");
+    }
+    if (g_Drops.others != 0) {
+        DebugConsole.Output("Steam: callbacks of further kinds, %llu dropped\n",
+                            static_cast<unsigned long long>(g_Drops.others));
+    }
+    g_Drops = DropTally{};
 }
 
 void Dispatch(const CallbackMsg_t& message)
 {
-    // Covers both an unknown callback number and a known one whose record is null or of the wrong
-    // size.
-    if (!Route(message))
+    const RouteResult result = Route(message);
+    if (result == RouteResult::Handled)
+        return;
+    // Only the first message of a kind gets its line, since the library may repeat one that nobody
+    // handles all session long. The repeats show in the totals of the shutdown.
+    if (CountDrop(message, result))
         DebugConsole.Output("Steam: dropped callback %d of %d bytes\n", message.m_iCallback, message.m_cubParam);
 }
 
@@ -175,6 +249,8 @@
     if (!g_Steam.initialised)
         return;
     DebugConsole.Output("Steam_Shutdown\n");
+    // No message is dispatched from here on, so the totals are final.
+    ReportDrops();
     // Waiting results are dropped while the library is still loaded and g_Steam still holds its
     // entry points.
     Steam_FreeLeaderboards();
